When the player cannot find a point to press, the stuck text names only the target and the limit that ran out. An item that does not follow the finger is reported just as baldly. The patient's report quotes that text, so its reader cannot tell a destroyed button from a covered, disabled or sliding one. Make both stuck texts end with the reason, and name the last popup when popups keep coming over the target. The present wording should stay in front of the reason. When and where the finger presses must not change.

The stuck text is the main thing a failed run leaves behind, because the comment at the top says that the patient's report quotes the last one. For a press that never happens, that text is thin. FindPressPoint hands its `failure` string to WaitFor, and Wait appends either " (out of time)" or the number of seconds. Everything the search learnt about the target on its last try is dropped at that moment.

That search can fail in quite different ways. The target may be gone or inactive, its Button may refuse clicks, another object may take the press at every point, a popup without a way out may lie over it, or the point may be reachable but never at rest. Each of these calls for a different fix in the game or the player, yet they all produce the same sentence today.

The stitching panel makes a good example, since GameToolPlayer asks for it with 3 seconds and the failure text "the stitching panel". Suppose an object at Canvas/Shade takes the press at every point of the panel. The present text is "the stitching panel (after 3.0 s)", assuming Seconds prints one decimal. With the new lines it becomes "the stitching panel (after 3.0 s): presses on it go to Canvas/Shade", which tells the reader where to look.

I work out the reason once, after the wait has failed, and not on every try. Wait asks its condition a last time before it gives up, and control should return to FindPressPoint without another frame passing. The scene is then the one the last try saw, and `point`, `inTheWay` and `still` hold what that try left. Building strings inside `find` would repeat the work every frame for a text that is usually thrown away.

WaitFor cannot carry such a reason, because it takes its text before the wait starts. I therefore use WaitAtMost, which runs the same wait without calling Stuck, and let FindPressPoint call Stuck itself. An exception raised in the condition still becomes a WaitFault with the same `failure` text, because that string is passed on as before. The limit wording moves into LimitReached, so Wait and FindPressPoint cannot drift apart in how they phrase it.

The order of the questions in WhyNoPress matters. Absence comes first, since nothing else can be asked of a target that is not there. WhyAbsent separates a handle that was never set from one whose object has been destroyed: the first points at a failed lookup, the second at the game removing something. For an inactive target it walks up the parents and names the nearest object that is switched off, which is often a panel and not the target itself.

Next comes the case where a point was reached but the search still failed, which can only mean that StillPoint did not hold. At present StillPoint forgets why its count went back to 0. I let it keep the length of the step that caused the restart, or 0 when the point was new or had been lost. Take a point seen at (100, 100), (112, 100) and (124, 100) in three successive frames, with time running out in the third. The count is 0 and `moved` is 12, so the reason reads "it moved 12 px and then stood still for 0 of the 3 frames needed".

The rule for when a point holds must not shift because of this. `same` is still true only when both points exist and lie no more than `Pixels` apart, and the count still rises by one or returns to 0. The distance is merely computed beforehand, with 0 standing in when one of the points is missing. The guard on `now != frame` also covers the new field, so a second question in the same frame does not overwrite it.

After that come a popup with no button to press and then the button's own state. A popup can reach this place only without a way out, because `find` succeeds as soon as there is one. For a Button that takes no clicks I separate a disabled component, a cleared `interactable` flag and a fade group above it. Those are the conditions that Button documents for IsInteractable, apart from activity, which has already been checked by then.

The last question is who takes the press. I avoid the word "covered", because the object that HitTest returns may also be a parent behind a target that takes no presses itself. Saying that presses go to that object is true in both cases. The press points are asked in the order PressPointsOf gives them, so the object over the middle is named first, and `TakersNamed` keeps the list to three paths plus a count. If no point hits anything, the text gives the pixel of the middle, which makes a target off the screen easy to recognise.

PressItem has the same weakness one step later. It reports that the item did not follow the finger, whether the item vanished, has no ItemDragScript, or lost the press to something in front. WhyNotHeld asks these in turn. Its hit test runs a frame after the press, so it cannot prove what took the press, and the text says only where a press at that point goes now. The finger is still released afterwards, exactly as at present.

The branch for popups that keep coming gains the name of the last one. The number of popups allowed does not change, nor does the moment at which the search gives up. SendAway keeps its own texts, but a way out that cannot be pressed probably gets a reason too, because its tap should go through the same search.

I considered making Reachable return a reason in place of a bool. It is declared in the header and answers for one point only, whereas the useful text summarises all the points. The price of my choice is that the obstacles are known in two places, so a comment in Reachable points to WhyNoPress. The reason goes after the existing wording and not before it, so that anything searching the log for the old sentence still finds it. A check that compares the whole text for equality would notice the difference, and that still has to be looked for.

A test should put one object over a target, let the wait run out, and check that `lastStuck()` contains both the old sentence and the path of the covering object. Further cases worth pinning are a destroyed target, an inactive parent, a button with `interactable` cleared, and a target that moves more than half a pixel every frame. Another should confirm that a reachable target at rest is still tapped in the same frame as before and leaves no stuck text. For PressItem, an item without a drag script is enough to show the new ending and that the finger is up again.

@@ -1,7 +1,8 @@
 /*
  * Turns "tap this" or "carry this there" into pointer moves made only once the target can really
  * be hit. Waits run through Wait, which stops at its own limit or the patient's deadline,
- * whichever is first, and failures go to Stuck, whose last text the patient's report quotes.
+ * whichever is first, and failures go to Stuck, whose last text the patient's report quotes. A
+ * press or a pick-up that fails adds its reason to that text, read off the scene as it failed.
  * FindPressPoint sends a covering popup away by tapping its way out, which leads back into
  * FindPressPoint; sendingAway_ bounds that nesting. An item is carried by PressItem, CarryTo and
  * Release in this order, because CarryTo starts from where the pointer is.
@@ -9,6 +10,7 @@
 #include "game/autoplay/Finger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +37,8 @@
 constexpr double LeavingPopupSeconds = 5;
 // Frames the finger takes to carry an item onto a spot: quick, yet every frame in between is seen.
 constexpr int CarryFrames = 10;
+// Objects named in a stuck text as taking the target's presses; the rest are only counted.
+constexpr std::size_t TakersNamed = 3;
 
 double Infinity() {
     return std::numeric_limits<double>::infinity();
@@ -47,19 +51,107 @@
     std::optional<glm::vec2> last;
     long frame = -1;
     int count = 0;
+    float moved = 0;  // the step that last restarted the count; 0 when the point was new or lost
     // Counts once per frame however often it is asked, as Wait may test its condition twice in one
     // frame. A point seen in frames 10 to 13 without moving over half a pixel counts 0, 1, 2, 3
     // and holds in frame 13; a lost point starts again.
     bool Holds(const std::optional<glm::vec2>& point, long now) {
         if (now != frame) {
             frame = now;
-            const bool same = point && last && glm::distance(*point, *last) <= Pixels;
+            const float step = point && last ? glm::distance(*point, *last) : 0.0f;
+            const bool same = point && last && step <= Pixels;
+            if (!same) moved = step;
             count = same ? count + 1 : 0;
             last = point;
         }
         return point && count >= Frames;
     }
+    // Why a point that is within reach does not hold yet.
+    std::string Unrest() const {
+        const std::string start =
+            moved > 0 ? "it moved " + std::to_string(std::lround(moved)) + " px" : "it came within reach";
+        return start + " and then stood still for " + std::to_string(count) + " of the " +
+               std::to_string(Frames) + " frames needed";
+    }
 };
+
+// ---- What the stuck texts say
+
+// "(640, 360)": a screen point.
+std::string PixelText(glm::vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Which limit ended a wait: the patient's time or the wait's own seconds.
+std::string LimitReached(bool timeUp, double seconds) {
+    return timeUp ? std::string(" (out of time)") : " (after " + Seconds(seconds) + " s)";
+}
+
+// Why the object is not there for the finger; empty when it is there.
+std::string WhyAbsent(const Ref<GameObject>& object) {
+    if (object.IsUnset()) return "there is no such object";
+    if (!object) return "it has been destroyed";
+    if (object->activeInHierarchy()) return "";
+    // Often a panel above the object is switched off, not the object itself: the nearest is named.
+    for (const Transform* t = &object->transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return t->gameObject().Path() + " is inactive";
+    return "it is not active in its scene";
+}
+
+// Why the button takes no clicks now; empty when it takes them.
+std::string WhyRefused(const Button& button) {
+    if (button.IsInteractable()) return "";
+    if (!button.enabled()) return "its button is disabled";
+    if (!button.interactable) return "its button is not interactable";
+    return "a fade group above its button allows no interaction";
+}
+
+// Where the presses meant for the target go, for a target none of whose points is reachable. The
+// object may lie in front of the target or, when the target takes no presses itself, behind it.
+std::string WhoTakesPresses(Runtime& runtime, const GameObject& target) {
+    InputSystem* input = runtime.GetSystem<InputSystem>();
+    if (!input) return "there is no input system";
+    const std::vector<glm::vec2> points = PressPointsOf(target);
+    std::vector<std::string> takers;
+    for (glm::vec2 p : points) {
+        const PointerHit hit = input->HitTest(p);
+        if (!hit.object) continue;
+        const std::string path = hit.object->Path();
+        if (std::find(takers.begin(), takers.end(), path) == takers.end()) takers.push_back(path);
+    }
+    if (takers.empty())
+        return "nothing takes a press on it" +
+               (points.empty() ? std::string() : "; its middle is at " + PixelText(points.front()));
+    std::string text = "presses on it go to " + takers.front();
+    for (std::size_t i = 1; i < takers.size() && i < TakersNamed; ++i) text += ", " + takers[i];
+    if (takers.size() > TakersNamed) text += " and " + std::to_string(takers.size() - TakersNamed) + " more";
+    return text;
+}
+
+// Why no press point was found. Asked in the frame of the last try, whose findings it is given: the
+// popup over the target (one without a way out), and whether a point was within reach.
+std::string WhyNoPress(Runtime& runtime, const Ref<GameObject>& target, const GameObject* popup,
+                       const StillPoint& still, bool reached) {
+    if (const std::string absent = WhyAbsent(target); !absent.empty()) return absent;
+    if (reached) return still.Unrest();
+    if (popup) return popup->name() + " is over it and has no button to press";
+    if (const Button* button = target->GetComponent<Button>())
+        if (const std::string refused = WhyRefused(*button); !refused.empty()) return refused;
+    return WhoTakesPresses(runtime, *target);
+}
+
+// Why an item pressed at `point` a frame ago does not follow the finger.
+std::string WhyNotHeld(Runtime& runtime, const Ref<GameObject>& item, glm::vec2 point) {
+    if (const std::string absent = WhyAbsent(item); !absent.empty()) return absent;
+    if (!DragOf(item)) return "it has no drag script";
+    if (InputSystem* input = runtime.GetSystem<InputSystem>()) {
+        const PointerHit hit = input->HitTest(point);
+        if (!hit.object) return "nothing takes a press at " + PixelText(point) + " now";
+        if (!hit.object->transform().IsChildOf(item->transform()))
+            return "a press at " + PixelText(point) + " now goes to " + hit.object->Path();
+    }
+    return "its drag did not start";
+}
 
 }  // namespace
 
@@ -158,15 +250,14 @@
             throw WaitFault("while waiting for " + what + ": unknown exception");
         }
     }
-    // Says which limit ended the wait: the patient's time or the wait's own seconds.
-    if (!good && stuckWhenOut)
-        Stuck(what + (TimeUp() ? " (out of time)" : " (after " + Seconds(seconds) + " s)"));
+    if (!good && stuckWhenOut) Stuck(what + LimitReached(TimeUp(), seconds));
     co_return good;
 }
 
 // ---------------------------------------------------------------- the finger
 
 bool Finger::Reachable(const GameObject& target, glm::vec2 point) const {
+    // WhyNoPress puts these obstacles into words; one added here belongs there too.
     if (!target.activeInHierarchy()) return false;
     if (const Button* button = target.GetComponent<Button>(); button && !button->IsInteractable())
         return false;
@@ -205,10 +296,19 @@
     // Each popup sent away starts a new wait with the full seconds. After four the target is tried
     // once more, and a fifth popup ends the attempt.
     for (int sent = 0;; ++sent) {
-        const bool found = co_await WaitFor(find, seconds, failure);
-        if (!inTheWay.wayOut) co_return found ? point : std::nullopt;
+        // Not WaitFor: what the last try ran into is known only after the wait, and belongs in the
+        // stuck text.
+        if (!co_await WaitAtMost(find, seconds, failure)) {
+            const std::string why =
+                WhyNoPress(*runtime_, target, inTheWay.popup, still, point.has_value());
+            Stuck(failure + LimitReached(TimeUp(), seconds) + ": " + why);
+            co_return std::nullopt;
+        }
+        if (!inTheWay.wayOut) co_return point;
         if (sent == PopupsPerPress) {
-            Stuck(failure + ": popups keep coming over it");
+            const std::string last =
+                inTheWay.popup ? ", the last one " + inTheWay.popup->name() : std::string();
+            Stuck(failure + ": popups keep coming over it" + last);
             co_return std::nullopt;
         }
         if (!co_await SendAway(target, inTheWay.popup, inTheWay.wayOut)) co_return std::nullopt;
@@ -256,7 +356,7 @@
     co_await NextFrame();
     const ItemDragScript* drag = DragOf(item);
     if (!drag || !drag->isHoldingItem) {
-        Stuck(what + " did not follow the finger");
+        Stuck(what + " did not follow the finger: " + WhyNotHeld(*runtime_, item, *point));
         co_await Release();
         co_return false;
     }
